The refusal checks for the wave reader try each damaged file on a brand new reader only, so samples or a format left over from an earlier file would go unnoticed. They also use sizes that are wrong by a wide margin and cut a good file at just three lengths. I want refusals checked on a reader that is partway through another file as well, followed by a good file that must open normally. Sizes one byte too large and every shorter length of a good file should be covered. One long test should become several, so a failure shows which kind of damage is involved.

ExpectRefused constructs a new CWaveSoundRead, hands it the damaged bytes, and then checks IsOpen, the error text and a 16-byte Read. On a new reader, the last of these checks is weak. There has never been a sample to hand out, so Read returns 0 even if a refusal forgets to clear anything. The comment there says that a refused reader must hand out nothing, but the setup cannot really challenge that.

The class is built to be reused. OpenBytes and Open are ordinary member functions, and the object keeps the format, the file bytes, a read position and a count of bytes left between calls. The situation worth testing is therefore a reader that has read part of one file when the next one turns out to be damaged. If a refusal reset the format but left the old count and bytes in place, IsOpen would be false while Read still delivered old samples.

The disk test comes closest to this. It reads the six samples of disk.wav, removes the file and opens the same path again. By then ReadAll has used up the data, so no unread samples remain, and the test does not call Read after the failure. It proves that the format is gone and that the message is right, but nothing about leftover samples.

I want the previous state to be concrete, so a small helper opens a good file with 40 sample bytes and reads 16 of them. That leaves 24 unread. If the reader kept them by mistake, the 16-byte Read after a refusal would return 16 where the check expects 0. With the present code, the same mistake passes, because the new reader starts with no unread bytes at all.

ExpectRefused then runs its checks twice, once on a fresh reader and once on the one with a file behind it. I keep the fresh reader because it is what the present checks cover, and a refusal as the first thing a reader ever sees is still a separate starting state. The alternative is one additional test with a single damaged file on a used reader. That would cover only one refusal path, whereas putting it into the helper gives it to every damaged file that goes through ExpectRefused.

After each refusal, the same reader must also open a good file. Its samples start at 100 rather than 0, and the 40 bytes of the earlier file run from 0 to 39, so a stale byte would show at once in the comparison. I also check the data size, that the format is PCM and that there are no extra bytes, because a half-parsed damaged format chunk could leave any of those behind. ReadAll with pieces of 5 turns the 12 bytes into two full pieces and one of 2, so the end of the data is covered too.

The second gap is in the sizes. The data chunk holding 100 bytes claims 4294967280, and the LIST chunk holding 4 bytes claims 5000. Those values catch a missing check, but not a comparison that is off by one. A data chunk that claims 101 bytes and has 100 is the smallest possible lie at the end of the file, and the message should read "data" size 101 in the same form as for the large value.

The LIST case needs some arithmetic, because the format chunk follows it. After the LIST header there are its own 4 bytes plus 24 for the format chunk, which is an 8-byte header and a 16-byte body. A claim of 28 would therefore still fit in the file and merely swallow the format chunk, while 29 is the first size that runs past the end. I use 29 and expect the message to name that size.

The format chunk gets the same treatment. Today the short one has 14 bytes. I add 0 and 15, all with the expected text "shorter than 16". The 15-byte chunk is the interesting one, because Chunk pads an odd body to an even length. The file really has 16 bytes there, and a reader that counted the pad byte as part of the chunk would accept it. For the extra-size field, a claim of 5 with 4 bytes following sits beside the present claim of 40.

For cut files, the present checks take an empty file, 30 bytes, and one byte less than the whole. The good file is 144 bytes long: 12 for the RIFF header, 24 for the format chunk, 8 for the data header and 100 samples. I can cheaply try every length from 0 to 143. The samples are even in number, so there is no final pad byte whose absence might be debatable, and every one of these prefixes lacks at least one declared sample byte.

I do not want the sweep to state a reason for each length. A cut at 36 bytes falls exactly after the format chunk, and whether that is reported as running past the end or as a missing data chunk probably depends on whether the RIFF size is compared with the file first. Pinning that choice would test an order of checks that nobody needs. The sweep therefore looks only for the file name in the message, while the three existing calls keep their specific texts.

With the sweep and the new sizes, one test body would become too long, and a failure in it would say little about which part is damaged. I split it by kind: cut files, a wrong form type, chunks longer than the file, bad format chunks, and missing chunks. Every present check keeps its expected text. I also add a SCOPED_TRACE for the reason, the reader and the cut length, since the same helper line now runs many times. For missing chunks, I add files where a LIST chunk stands in the place of the format or data chunk, so that a skipped chunk cannot be mistaken for the wanted one.

In the disk test, I put the partly read file in front of the missing one and use the same closing checks, with the path as the expected name. The exact comparison with the cannot-open text stays. The good file that follows comes from memory, which also shows that a failure in Open does not spoil a later OpenBytes.

No reader code has to change for this. The header promises that a damaged file is refused with a message naming it, and that Read copies only sample bytes not read yet, so the stricter checks follow from that contract. What remains to be checked by running them is that refusals after a partly read file clear everything, which is probably so, since a refusal that comes after the format has been parsed already leaves the reader closed. The cost is a few hundred small in-memory opens, which is negligible next to the precision gained.

@@ -3,13 +3,15 @@
  * chunks, keeps the "fmt " chunk as format and the size of the "data" chunk, and Read hands out
  * data bytes piece by piece until it returns 0; Reset rewinds it. PlayableFormat separately
  * decides whether a parsed format can go into a buffer. Each refusal leaves the reader closed,
- * with an error that starts with the file name.
+ * with an error that starts with the file name. That also holds when the reader was partway
+ * through another file, and a refused reader can open a good file afterwards.
  */
 #include "sound/wave_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "support/wav_bytes.h"
@@ -28,17 +30,49 @@
     return all;
 }
 
-// Opens `bytes` and expects a refusal whose message names the file and contains `why`.
-void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& why) {
-    CWaveSoundRead reader;
-    EXPECT_FALSE(reader.OpenBytes(bytes, "bad.wav"));
+// Opens a good file and reads 16 of its 40 bytes, so that the next file opened finds a format and
+// unread samples that must not survive a refusal.
+void OpenAndReadPart(CWaveSoundRead& reader) {
+    ASSERT_TRUE(reader.OpenBytes(PcmWave(Ramp(40)), "before.wav")) << reader.Error();
+    std::vector<uint8_t> part(16);
+    ASSERT_EQ(reader.Read(part), 16u);
+}
+
+// Expects the state after a refusal: closed, no samples, and a message that names the file.
+void ExpectClosed(CWaveSoundRead& reader, const std::string& name) {
     EXPECT_FALSE(reader.IsOpen());
     // rfind from position 0 tests that the message starts with the name followed by a colon.
-    EXPECT_EQ(reader.Error().rfind("bad.wav: ", 0), 0u) << reader.Error();
-    EXPECT_NE(reader.Error().find(why), std::string::npos) << reader.Error();
+    EXPECT_EQ(reader.Error().rfind(name + ": ", 0), 0u) << reader.Error();
     std::vector<uint8_t> out(16);
     // A refused reader must hand out nothing.
     EXPECT_EQ(reader.Read(out), 0u);
+}
+
+// Expects that a good file opens as usual in a reader that has just refused another one.
+void ExpectOpensAgain(CWaveSoundRead& reader) {
+    // These samples start at 100, so a byte left over from "before.wav" would show.
+    std::vector<uint8_t> samples = Ramp(12, 100);
+    ASSERT_TRUE(reader.OpenBytes(PcmWave(samples), "after.wav")) << reader.Error();
+    EXPECT_EQ(reader.format->formatTag, kWaveFormatPcm);
+    EXPECT_TRUE(reader.format->extra.empty());
+    EXPECT_EQ(reader.DataSize(), 12u);
+    EXPECT_EQ(ReadAll(reader, 5), samples);
+}
+
+// Opens `bytes` in a fresh reader and in a partly read one. Both must refuse with a message that
+// names the file and contains `why`, and both must be usable again afterwards.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& why) {
+    SCOPED_TRACE("expected reason: " + why);
+    CWaveSoundRead fresh;
+    CWaveSoundRead used;
+    OpenAndReadPart(used);
+    for (CWaveSoundRead* reader : {&fresh, &used}) {
+        SCOPED_TRACE(reader == &fresh ? "fresh reader" : "partly read reader");
+        EXPECT_FALSE(reader->OpenBytes(bytes, "bad.wav"));
+        EXPECT_NE(reader->Error().find(why), std::string::npos) << reader->Error();
+        ExpectClosed(*reader, "bad.wav");
+        ExpectOpensAgain(*reader);
+    }
 }
 
 }  // namespace
@@ -134,7 +168,7 @@
     EXPECT_FALSE(with([](WaveFormat& f) { f.blockAlign = 7; }));
 }
 
-TEST(WaveReader, RefusesDamagedFilesWithoutReadingPastThem) {
+TEST(WaveReader, RefusesAFileCutShortAtAnyLength) {
     auto good = PcmWave(Ramp(100));
     ExpectRefused({}, "too short");
     // 30 bytes end inside the header chunks, and one byte short ends inside the data, so both must
@@ -142,22 +176,49 @@
     ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + 30), "past the end");
     ExpectRefused(std::vector<uint8_t>(good.begin(), good.end() - 1), "past the end");
 
-    auto notWave = good;
+    // The reason depends on where the cut falls, so here only the file name is looked for.
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + length), "bad.wav: ");
+    }
+}
+
+TEST(WaveReader, RefusesARiffFileOfAnotherForm) {
+    auto notWave = PcmWave(Ramp(100));
     // Byte 8 is the first letter of the form type that follows the RIFF size.
     notWave[8] = 'A';
     ExpectRefused(notWave, "not a RIFF/WAVE");
-
+}
+
+TEST(WaveReader, RefusesChunksThatRunPastTheEndOfTheFile) {
     auto dataTooLong =
         Riff({Chunk("fmt ", FormatBody(1, 1, 22050, 16)), Chunk("data", Ramp(100), 0xFFFFFFF0u)});
     ExpectRefused(dataTooLong, "\"data\" size 4294967280 runs past the end");
 
+    // A single byte more than the file holds is already too much.
+    auto dataOneTooLong =
+        Riff({Chunk("fmt ", FormatBody(1, 1, 22050, 16)), Chunk("data", Ramp(100), 101)});
+    ExpectRefused(dataOneTooLong, "\"data\" size 101 runs past the end");
+
     auto skippedTooLong =
         Riff({Chunk("LIST", Ramp(4), 5000), Chunk("fmt ", FormatBody(1, 1, 22050, 16))});
     ExpectRefused(skippedTooLong, "\"LIST\" size 5000");
 
-    auto shortFormat = FormatBody(1, 1, 22050, 16);
-    shortFormat.resize(14);
-    ExpectRefused(Riff({Chunk("fmt ", shortFormat), Chunk("data", Ramp(4))}), "shorter than 16");
+    // 28 bytes follow the LIST header: its own 4 and the 24 of the whole "fmt " chunk.
+    auto skippedOneTooLong =
+        Riff({Chunk("LIST", Ramp(4), 29), Chunk("fmt ", FormatBody(1, 1, 22050, 16))});
+    ExpectRefused(skippedOneTooLong, "\"LIST\" size 29");
+}
+
+TEST(WaveReader, RefusesFormatChunksTooShortForTheirFields) {
+    // The 15-byte chunk is padded to 16 bytes in the file, but the pad byte is not part of it.
+    for (size_t size : {0u, 14u, 15u}) {
+        SCOPED_TRACE("format chunk of " + std::to_string(size) + " bytes");
+        auto shortFormat = FormatBody(1, 1, 22050, 16);
+        shortFormat.resize(size);
+        ExpectRefused(Riff({Chunk("fmt ", shortFormat), Chunk("data", Ramp(4))}),
+                      "shorter than 16");
+    }
 
     // A non-PCM format needs an extra-size field after the first 16 bytes, and this chunk has only
     // those 16.
@@ -171,8 +232,21 @@
     ExpectRefused(Riff({Chunk("fmt ", extraTooLong), Chunk("data", Ramp(4))}),
                   "extra size 40 runs past the end of the chunk");
 
-    ExpectRefused(Riff({Chunk("fmt ", FormatBody(1, 1, 22050, 16))}), "no \"data\" chunk");
+    auto extraOneTooLong = FormatBody(2, 1, 22050, 16);
+    // Again 4 bytes follow the field, which now claims just one more.
+    Put16(extraOneTooLong, 5);
+    extraOneTooLong.resize(extraOneTooLong.size() + 4);
+    ExpectRefused(Riff({Chunk("fmt ", extraOneTooLong), Chunk("data", Ramp(4))}),
+                  "extra size 5 runs past the end of the chunk");
+}
+
+TEST(WaveReader, RefusesFilesWithoutAFormatOrDataChunk) {
+    auto format = Chunk("fmt ", FormatBody(1, 1, 22050, 16));
+    ExpectRefused(Riff({format}), "no \"data\" chunk");
     ExpectRefused(Riff({Chunk("data", Ramp(4))}), "no \"fmt \" chunk");
+    // A chunk that is skipped must not be taken for the missing one.
+    ExpectRefused(Riff({format, Chunk("LIST", Ramp(4))}), "no \"data\" chunk");
+    ExpectRefused(Riff({Chunk("LIST", Ramp(4)), Chunk("data", Ramp(4))}), "no \"fmt \" chunk");
 }
 
 TEST(WaveReader, OpensFilesFromDiskAndNamesAMissingOne) {
@@ -183,9 +257,12 @@
     EXPECT_EQ(ReadAll(reader, 100), Ramp(6));
     std::filesystem::remove(path);
 
+    // The reader still has unread samples of another file when the missing one is asked for.
+    OpenAndReadPart(reader);
     EXPECT_FALSE(reader.Open(path));
-    EXPECT_FALSE(reader.IsOpen());
     // A missing file gives exactly the path followed by the cannot-open text, and leaves the
     // reader closed.
     EXPECT_EQ(reader.Error(), path + ": cannot open the file");
-}
+    ExpectClosed(reader, path);
+    ExpectOpensAgain(reader);
+}
